The framing tests do not reliably notice when the block decoder reports a wrong number of consumed bytes. If it reports zero while it still wants data, the test run hangs instead of failing. If it swallows bytes that follow a failed block, the tests still pass, although those bytes belong to whatever comes next on the line. A wrong count should fail the test promptly. The tests should also pin down where the decoder stops for a bad check byte, a stray DLE and an overlong block, and that a block without its check byte is still unfinished.

The feeding loop adds whatever `decoder.feed` returns straight to `position` and goes round again while the state is `Receiving`. Nothing compares that return value with the number of bytes offered. The loop therefore relies on the very count that a framing test ought to verify, and a wrong count either goes unnoticed or breaks the test in an unhelpful way.

The worst value is zero. Suppose a one-byte piece is offered, and `feed` returns 0 and stays in `Receiving`. Then `position` remains 0, both loop conditions still hold, and the test run never ends. With the check in place, the same input records a failure reading "feed() used 0 of 1 bytes at 0" and leaves the loop. A count that is too large is just as bad today, because `position` can move past the end of `bytes` and the returned range is then invalid. Breaking before the addition keeps `position` within the vector.

The rule I check follows from the contract in the decoder's header: `feed` consumes bytes until the block ends or fails. If the decoder is still receiving after a call, it must have used the whole piece. If it has left `Receiving`, a smaller count is legitimate, because the rest belongs to whatever follows the block. A count above the offered size is wrong in any state. I use `ADD_FAILURE` with a `break` because the helper returns a vector, and the fatal GoogleTest assertions only work in functions that return void.

The second weakness concerns the leftover bytes. The comment above `endless` says that a non-empty rest shows the decoder stops consuming once it reports `TooLong`. That does not follow, because the helper itself stops offering pieces as soon as the state changes. With a limit of 512, `endless` holds 1536 bytes and goes in as pieces of 64, so the first byte over the limit falls in the ninth piece. A decoder that swallowed that entire piece would have used 576 bytes and left 960, and `EXPECT_FALSE(rest.empty())` would still pass.

Offering the block as one piece removes this masking, because every leftover byte then results from the decoder's own count. A decoder that swallows all 1536 bytes leaves nothing and fails, since the new expectation asks for at least 1023. A correct decoder leaves 1023 or 1024 bytes, depending on whether it counts the byte that exceeds the limit as used. The header does not settle that detail, so the lower bound accepts both answers.

The other two failures get the same treatment. For the bad check byte the expectation can be exact: the block ends with its BCC even when the value is wrong, so a following 0x02 must be the only byte left. For the stray DLE I offer 01 10 05 41 41 and require at least two bytes to remain. The header does not say whether the offending 05 counts as consumed, and I do not want the test to invent a rule for it.

There is also the opposite edge, a block that has not ended yet. In the round-trip test `wire` ends with the check byte and one trailing 0x02, so dropping two bytes leaves everything up to and including ETX. The decoder must then take all of it, leave no rest and stay in `Receiving`. This catches a decoder that declares the block complete at ETX without waiting for the BCC.

I considered switching the existing 64-byte feed to a single piece, but arrival in pieces is worth testing on its own, so that feed stays and only its comment needs correcting. The whole-piece cases go into a separate test whose name states the property. They share one decoder with `reset()` between them, which also exercises reuse after a failure. Only test code is involved, so the decoder's behaviour is unaffected, and an implementation that honours its header should pass.

@@ -15,9 +15,19 @@
     size_t position = 0;
     // Feeding stops as soon as the decoder leaves Receiving, which is how the test sees the bytes
     // left after the block.
-    while (position < bytes.size() && decoder.state() == BlockDecoder::State::Receiving)
-        position += decoder.feed(
-            std::span<const uint8_t>(bytes).subspan(position, std::min(piece, bytes.size() - position)));
+    while (position < bytes.size() && decoder.state() == BlockDecoder::State::Receiving) {
+        const size_t offered = std::min(piece, bytes.size() - position);
+        const size_t used =
+            decoder.feed(std::span<const uint8_t>(bytes).subspan(position, offered));
+        const bool receiving = decoder.state() == BlockDecoder::State::Receiving;
+        // A decoder that is still receiving must have used the whole piece. Feeding stops at a
+        // wrong count, because a count of zero would repeat this loop forever.
+        if (used > offered || (receiving && used < offered)) {
+            ADD_FAILURE() << "feed() used " << used << " of " << offered << " bytes at " << position;
+            break;
+        }
+        position += used;
+    }
     return {bytes.begin() + static_cast<std::ptrdiff_t>(position), bytes.end()};
 }
 
@@ -46,6 +56,11 @@
         EXPECT_EQ(decoder.payload(), payload);
         EXPECT_EQ(rest, std::vector<uint8_t>{0x02});
     }
+    // Without its check byte the block is not over: the decoder takes every byte and waits.
+    wire.resize(wire.size() - 2);
+    BlockDecoder decoder;
+    EXPECT_TRUE(feedAll(decoder, wire, wire.size()).empty());
+    EXPECT_EQ(decoder.state(), BlockDecoder::State::Receiving);
 }
 
 TEST(Framing, RefusesBadCheckStrayDleAndOverlongBlocks)
@@ -64,13 +79,37 @@
 
     // A block that never ends stops being buffered at the limit.
     decoder.reset();
-    // Three times the limit: the non-empty rest below shows the decoder stops consuming once it
-    // reports TooLong.
+    // Three times the limit, so that bytes are left over when the decoder reports TooLong. The
+    // next test checks where the decoder itself stops.
     const std::vector<uint8_t> endless(orva::mpi::kMaxPayload * 3, 0x41);
     const auto rest = feedAll(decoder, endless, 64);
     EXPECT_EQ(decoder.state(), BlockDecoder::State::TooLong);
     EXPECT_LE(decoder.payload().size(), orva::mpi::kMaxPayload);
     EXPECT_FALSE(rest.empty());
+}
+
+TEST(Framing, ConsumesNothingBeyondTheByteThatFailsABlock)
+{
+    // Each block is offered as one piece. With smaller pieces bytes would be left over in any case,
+    // because feedAll offers nothing more once the decoder has failed.
+    std::vector<uint8_t> wire = orva::mpi::encodeBlock(std::vector<uint8_t>{1, 2, 3});
+    wire.back() ^= 1;
+    wire.push_back(0x02);
+    BlockDecoder decoder;
+    EXPECT_EQ(feedAll(decoder, wire, wire.size()), std::vector<uint8_t>{0x02});
+    EXPECT_EQ(decoder.state(), BlockDecoder::State::BadCheck);
+
+    decoder.reset();
+    // The 0x05 after the DLE may count as consumed or not, but the two bytes after it must remain.
+    const std::vector<uint8_t> stray{0x01, 0x10, 0x05, 0x41, 0x41};
+    EXPECT_GE(feedAll(decoder, stray, stray.size()).size(), size_t{2});
+    EXPECT_EQ(decoder.state(), BlockDecoder::State::Malformed);
+
+    decoder.reset();
+    // At most one byte beyond the limit is consumed.
+    const std::vector<uint8_t> endless(orva::mpi::kMaxPayload * 3, 0x41);
+    EXPECT_GE(feedAll(decoder, endless, endless.size()).size(), orva::mpi::kMaxPayload * 2 - 1);
+    EXPECT_EQ(decoder.state(), BlockDecoder::State::TooLong);
 }
 
 TEST(AdapterMessages, EachSideDecodesOnlyItsPeersMessages)
